The browser cache tests only exercise the full, sized search. They do not check the count-only search, the search restricted to chosen sets, the listing of browser profiles with the folders where new profiles would show up, or the lookup of the processes holding a profile. A mismatch between one of these and the full search could leave a running browser's caches unprotected, or report wrong counts, with this suite still green. Please cover them, checking agreement with the full search on the existing layouts where that makes sense, and keep all the current checks.

The existing checks in this file ask one kind of question. In the layout test, `Find(prefix, running)` is compared with a table of rows. In the fake home test, sorted folder lists are compared with `home.cache_folders` and `home.running_folders`. Both pin what the full search returns, and they do it well, but they say nothing about the other ways the same search can be asked.

Those other ways are part of the declared interface. `FindBrowserCaches` takes a `CacheFigures` value and a `CacheSetFilter`, `FindBrowserProfiles` returns profiles plus an `appear_in` set, and `ProfileHolders` returns process ids. Each is documented in terms of the full search or of the lock marks, so each has a clear expected answer that a test can state.

The need comes from how these answers are probably used together. A run that only counts should still see the same folders, and a wait for a browser to close should watch the same profile that the cache set calls running. If the two drift apart, the full search can be perfectly right while the part that relies on the quicker answer is wrong.

I prefer comparison over a second set of tables. The layout test already has a long expected table, and copying it for count-only results would mean maintaining two tables for every new browser. A helper that runs the full search once and holds the other answers against it needs no new literals, and the table still anchors the full search itself.

`ExpectQuickSearchesAgree` therefore first compares a `kCountOnly` search with the full one, set by set and in order: browser, profile, file total, running flag, folder names and each folder's `whole.files`. I leave bytes out on purpose. The mode promises only a count of files, so a check on `bytes` or on `direct` would pin something the interface does not state.

The filter needs more care. The documentation says that sets the filter does not take are passed by as sets without files, which leaves open whether such a set still appears, for instance because it names a folder left alone. So the helper does not demand that other sets are absent. It demands that they have 0 files, and that the wanted name yields the same number of files as in the full search.

I sum the files by browser and profile name rather than expecting a single set per filter. Two Wine prefixes could both have a user called "ann", and then two sets would share the same pair of names. A sum stays correct in that case, while a check for exactly one match would fail for a reason unrelated to the filter.

Take the shared profile test as an example of what the profile listing adds. Its lock link names the test's own process, and its expected row is Firefox, profile "r", 1 file, 1 byte, running true. Today that row is where the check ends. With `ExpectProfilesAgree`, some listed entry for Firefox and "r" must also be running, so a listing that reads only the layout without the lock fails here.

That helper accepts several entries with the same names, because more than one layout may hold a profile, and it combines their `running` flags with a logical or. It skips sets with an empty profile name, since those are caches kept once for all profiles, and sets with no folders. It also checks that every listed browser marks its runs, which keeps the thumbnails and the Wine browser out of the list.

I call the profile helper in the fake home test and the shared profile test, but not in the layout test. The layout test probably contains browsers that have only a cache side, and the interface speaks of a missing marks folder only for Mozilla profiles. An expectation there would rest on a guess. The quick search helper has no such problem, so it runs on the layout with the outside prefix as well as on the fake home.

The `appear_in` set gets its own test, because it describes folders that do not exist yet. With only ".mozilla" and ".config/chromium" made, the first must be returned as the nearest existing folder for Firefox and the second as Chromium's own folder. After ".mozilla/firefox" is made, that folder must be in the set. Each returned folder must also lie inside the home, since all the places given are in it. I check membership rather than the whole set, so a new browser in the table does not break the test.

The holders test follows the same states as the lock checks. A link naming process 2147483646 with an unlocked ".parentlock" gives an empty set. A write lock taken by the test gives a set with just `getpid()`, and closing the descriptor makes it empty again. A "lock" link naming the test's process gives the same one-element set.

One detail about record locks matters here. When a process closes any descriptor for a file, it loses its record locks on that file, so a lookup that opens ".parentlock" inside the test process could itself drop the lock. I therefore ask only once while the lock is held, and I say so in a comment, because a second question added later could give a confusing result.

The last case is a Chromium lock from another host. The present check uses "other-host-2147483646" and expects the profile to be in use. For the holders I use "other-host-" followed by the test's own process id: the profile still counts as in use, but the set must be empty, because that number belongs to a process on another machine. With an id that is dead here as well, an implementation that ignored the host name would pass unnoticed. Beyond this, the file only needs `<algorithm>` for `std::any_of` and `<set>` for the process ids.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,70 @@
 
 // browser, profile, folders below the fake home (or full paths), files, bytes, running
 using Row = std::tuple<std::string, std::string, std::vector<std::string>, std::uint64_t, std::uint64_t, bool>;
+
+// Expects a count-only search to tell the same sets, folders, files and running browsers as the
+// full search, and a search for one set to tell the files of that set and none of any other.
+void ExpectQuickSearchesAgree(const CacheSearchPlaces& places, const std::vector<platform::RunningProgram>& running) {
+  const std::vector<CacheSet> full = FindBrowserCaches(places, running);
+  const std::vector<CacheSet> counted = FindBrowserCaches(places, running, CacheFigures::kCountOnly);
+  ASSERT_EQ(counted.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].browser + " " + full[i].profile);
+    EXPECT_EQ(counted[i].browser, full[i].browser);
+    EXPECT_EQ(counted[i].profile, full[i].profile);
+    EXPECT_EQ(counted[i].files, full[i].files);
+    EXPECT_EQ(counted[i].browser_running, full[i].browser_running);
+    ASSERT_EQ(counted[i].folders.size(), full[i].folders.size());
+    for (std::size_t j = 0; j < full[i].folders.size(); ++j) {
+      EXPECT_EQ(counted[i].folders[j].folder, full[i].folders[j].folder);
+      EXPECT_EQ(counted[i].folders[j].whole.files, full[i].folders[j].whole.files);
+    }
+
+    const CacheSetFilter wanted = [&](const std::string& browser, const std::string& profile) {
+      return browser == full[i].browser && profile == full[i].profile;
+    };
+    // Files are summed by name, since two prefixes may have a user of the same name.
+    std::uint64_t wanted_files = 0;
+    for (const CacheSet& set : full) {
+      if (wanted(set.browser, set.profile)) wanted_files += set.files;
+    }
+    std::uint64_t found_files = 0;
+    for (const CacheSet& set : FindBrowserCaches(places, running, CacheFigures::kSizes, wanted)) {
+      if (wanted(set.browser, set.profile)) {
+        found_files += set.files;
+      } else {
+        EXPECT_EQ(set.files, 0u) << set.browser << " " << set.profile;
+      }
+    }
+    EXPECT_EQ(found_files, wanted_files);
+  }
+}
+
+// Expects the listed profiles to be of browsers that mark their runs only, and to include each
+// such profile that has cache folders, running just when its cache set is.
+void ExpectProfilesAgree(const CacheSearchPlaces& places) {
+  const auto marks_runs = [](const std::string& name) {
+    const auto table = BrowserTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const BrowserRow& row) { return row.name == name && MarksItsRuns(row.family); });
+  };
+  const std::vector<BrowserProfile> profiles = FindBrowserProfiles(places).profiles;
+  for (const BrowserProfile& profile : profiles) EXPECT_TRUE(marks_runs(profile.browser)) << profile.browser;
+  for (const CacheSet& set : FindBrowserCaches(places, {})) {
+    // Caches kept once for all profiles have no profile name to look for.
+    if (set.profile.empty() || set.folders.empty() || !marks_runs(set.browser)) continue;
+    bool listed = false;
+    bool running = false;
+    // More than one layout may hold the profile; one of them running is enough.
+    for (const BrowserProfile& profile : profiles) {
+      if (profile.browser != set.browser || profile.profile != set.profile) continue;
+      listed = true;
+      running = running || profile.running;
+    }
+    EXPECT_TRUE(listed) << set.browser << " " << set.profile;
+    EXPECT_EQ(running, set.browser_running) << set.browser << " " << set.profile;
+  }
+}
 
 // Fixture that builds a fake home at "<users>/ann" below a fresh canonical temp folder. Tests lay
 // out files with File, Folder and Put, then call Find to turn every CacheSet into a Row. Rows are
@@ -183,6 +249,7 @@
                                                          {"/usr/bin/wine64-preloader", "iexplore.exe"},
                                                          {"/usr/bin/bash", "bash"}};
   EXPECT_EQ(Find(prefix, running), expected);
+  ExpectQuickSearchesAgree({home_, home_ + "/.cache", prefix, home_ + "/.config"}, running);
   // Only the files directly in a folder count for a user button; those deeper do not.
   for (const CacheSet& set : FindBrowserCaches({home_, home_ + "/.cache", prefix, home_ + "/.config"}, {})) {
     // Only the one set with two folders is checked.
@@ -286,6 +353,8 @@
   std::sort(running.begin(), running.end());
   EXPECT_EQ(folders, home.cache_folders);
   EXPECT_EQ(running, home.running_folders);
+  ExpectQuickSearchesAgree(home.Places(), {});
+  ExpectProfilesAgree(home.Places());
   // No kept profile file may lie inside any folder found.
   for (const std::string& file : home.kept_files) {
     for (const std::string& folder : folders) EXPECT_FALSE(IsInsideFolder(file, folder)) << file;
@@ -358,6 +427,8 @@
   fs::create_symlink("127.0.1.1:+" + std::to_string(getpid()), home_ + "/.config/mozilla/firefox/r/lock");
   const std::vector<Row> expected = {{"Firefox", "r", {".cache/mozilla/firefox/r/cache2/entries"}, 1, 1, true}};
   EXPECT_EQ(Find({home_, home_ + "/.cache", "", home_ + "/.config"}, {}), expected);
+  // The list of profiles must show the same profile running.
+  ExpectProfilesAgree({home_, home_ + "/.cache", "", home_ + "/.config"});
 }
 
 // Walks MozillaProfileInUse through each state. A lock link naming a process that is not alive,
@@ -393,5 +464,48 @@
   EXPECT_TRUE(ChromiumProfileInUse(home_ + "/ch"));
 }
 
+// A missing profiles folder is stood for by the nearest folder above it, an existing one by itself.
+TEST_F(BrowserCachesTest, NewProfilesAppearInTheNearestFolderThatExists) {
+  Folder(".mozilla");
+  Folder(".config/chromium");
+  const CacheSearchPlaces places = {home_, home_ + "/.cache", "", home_ + "/.config"};
+  const std::set<std::string> before = FindBrowserProfiles(places).appear_in;
+  EXPECT_TRUE(before.contains(home_ + "/.mozilla"));
+  EXPECT_TRUE(before.contains(home_ + "/.config/chromium"));
+  for (const std::string& folder : before) EXPECT_TRUE(IsInsideFolder(folder, home_)) << folder;
+
+  Folder(".mozilla/firefox");
+  EXPECT_TRUE(FindBrowserProfiles(places).appear_in.contains(home_ + "/.mozilla/firefox"));
+}
+
+// Only live processes of this host are holders, whether a link names them or they hold the lock.
+TEST_F(BrowserCachesTest, TheHoldersOfAProfileAreTheLiveProcessesOfThisHost) {
+  const std::set<pid_t> self = {getpid()};
+  const std::string firefox = home_ + "/ff";
+  File("ff/.parentlock");
+  fs::create_symlink("127.0.1.1:+2147483646", firefox + "/lock");
+  EXPECT_TRUE(ProfileHolders(firefox).empty());
+  const int fd = open((firefox + "/.parentlock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  // Asked only once while the lock is held: a look that opens and closes the file in this process
+  // would drop the record lock.
+  EXPECT_EQ(ProfileHolders(firefox), self);
+  close(fd);
+  EXPECT_TRUE(ProfileHolders(firefox).empty());
+  fs::remove(firefox + "/lock");
+  fs::create_symlink("127.0.1.1:+" + std::to_string(getpid()), firefox + "/lock");
+  EXPECT_EQ(ProfileHolders(firefox), self);
+
+  // The id is alive here, but the lock means a process of the other host.
+  Folder("ch");
+  fs::create_symlink("other-host-" + std::to_string(getpid()), home_ + "/ch/SingletonLock");
+  EXPECT_TRUE(ChromiumProfileInUse(home_ + "/ch"));
+  EXPECT_TRUE(ProfileHolders(home_ + "/ch").empty());
+}
+
 }  // namespace
 }  // namespace vorlix
